When an older user's file is gaining its speed-up indexes, one index that cannot be finished holds up the others. If its build is undone because another connection waits, or because the disk is full, the next try starts with that same index, so small indexes behind a large one may never be made. Wanted: the next try begins with another owed index, a try that leaves fewer owed brings the retry interval back to its shortest, and the window's connection learns of new indexes while others are still owed. A failed look for an index should also report its own error.

The build in buildIndexes works through build.remaining from the front. It takes build.remaining.first(), looks whether the file already has that index, runs the statement if not, and removes the entry once it is made, found or given up. When the statement is ended for a waiting connection, or refused because of the file's state, the function returns with the entry still at the head. The next build receives that list, so it begins with the same index again.

That is harmless when every index costs about the same. It is a problem when the first one covers a large table. Its statement runs long, so it is the most likely to be caught by a waiting window or worker, and it also needs the most room on a nearly full disk. Everything after it in the list waits for it, although a small index further back could be finished in one short statement.

Take three owed indexes A, B and C, where A is large, and suppose another connection begins to wait while A is being built. Under the present lines the build returns gaveWay true and remaining as A, B, C. The next build starts with A, and if someone waits again during A, the result is A, B, C once more. B and C are never tried, however many builds run, as long as A keeps being interrupted.

With the change, the first build returns B, C, A. The next build makes B and C, then reaches A, and if A is interrupted again the result is a list holding only A. Two of the three indexes are in the file after the second build. A itself still needs a stretch in which nobody waits for the lock, and that is right: the program promises that a build gives way to every other connection of the process.

The same reordering suits a full disk. If A does not fit, B and C may still fit, so A goes behind them when isDiskFull says the refusal was for want of room. I do not reorder for a busy or read-only file. That refusal concerns the file as a whole and would meet B just as it met A, so changing the order gains nothing there.

I consider going straight on to B within the same build after A is interrupted. That would make the build compete again for the lock which it has just released for someone else, and it contradicts the documented behaviour that the build ends and goes again a second later. On a full disk it would also mean filling the remaining room once for each owed index in every try. Moving one entry to the end keeps each try to at most one failure of this kind.

Sorting the list by table size at the start is another possibility. SchemaObject carries a name and a statement but no table name, so I would have to parse the statement and then estimate rows. The outcome of a try says directly which index is hard to finish on this file, and it needs no estimate. The order among the indexes should not matter otherwise, since a speed-up index is one that no statement names and no rule rests on.

The loop body already mixes looking, building and deciding, and the reordering would add to that. I therefore separate one try from the decision about it. A helper in the unnamed namespace, tryIndex, returns an outcome and an error, and buildIndexes decides what the outcome means for the list. The order of the checks stays as it is now: made first, then stop, then giving way, then the statement's own error. The driver pointer is passed in, so the helper asks othersWaitForLock in the same way as before.

There is a second weakness in the look itself. When indexPresent fails, the refusal is taken from db.lastError(), but the query that failed is local to indexPresent, and Qt reports a failed statement through the query's lastError(). The connection's error may thus be empty or belong to something older, and the log probably then gives a wrong reason or none. indexPresent now hands out its query's error, and buildIndexes stores that as the refusal. Such a failure still ends the build and is tried again later.

Partial progress becomes more common with this order, so indexBuildEnded has to treat it properly. Today the window's connection reads sqlite_master again only inside the branch for an empty list. If A stays owed for a long time, B and C are in the file without that read having happened. I compare the size of build.remaining with m_owedIndexes before assigning, and do the read whenever the list has become shorter. An empty list is always shorter than the non-empty one the build was started with, so the final case still gets its read before it reports completion.

The retry interval is tied to the same condition. It starts at 1000 ms and can grow to 60000 ms. Suppose it has reached 60000 ms on a full disk, then some room is freed, and a build makes B and C but is refused on A. Under the present lines this branch only doubles m_indexRetryMs up to its limit, so A waits a full minute after a build that has just shown the file can be written. With the change the interval goes back to 1000 ms and grows from there if the refusals go on.

A few edge cases follow. With a single owed index, moving it to the end leaves the list as it was, so it is simply tried again. An index given up because its statement is at fault also shortens the list, and this causes one extra read of the schema and a fresh interval, both harmless. A stopped build changes no order. When another program holds the file, the list keeps its order and the interval grows as before, unless indexes were made earlier in that same build.

One cost deserves a mention: on a nearly full disk, small indexes may now take room that the large one would have left alone by failing first. I accept that, because the file is meant to gain all of these indexes anyway. The extra schema read runs on the operator's thread, but it is one short count and happens only after a build that shortened the list, so it does not repeat while a build is merely refused.

A test should let a second connection wait while the first of several owed indexes is being built, and then check that the others are made although the first keeps being interrupted. owedIndexCount() should fall to 1, and owedIndexesMade() should be emitted only after the last one is gone. A second case should give the disk too little room for a large index but enough for a small one behind it, and expect the small one to appear. A third should hold the file from another program and check that the indexes are all made once it is released.

@@ -17,20 +17,84 @@
 namespace {
 
 // The first try again after a refusal, and the longest interval the tries
-// grow to (a file held for long, a disk that stays full).
+// grow to (a file held for long, a disk that stays full). A build that leaves
+// fewer indexes owed than it was given brings them back to the first.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 60000;
 
-bool indexPresent(const QSqlDatabase &db, const QString &name, bool *present)
+// False, with the query's own error, when the file's list of objects cannot
+// be read.
+bool indexPresent(const QSqlDatabase &db, const QString &name, bool *present, QSqlError *error)
 {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("select 1 from sqlite_master where type = 'index' and name = ?")))
+    if (!query.prepare(QStringLiteral("select 1 from sqlite_master where type = 'index' and name = ?"))) {
+        *error = query.lastError();
         return false;
+    }
     query.addBindValue(name);
-    if (!query.exec())
+    if (!query.exec()) {
+        *error = query.lastError();
         return false;
+    }
     *present = query.next();
     return true;
+}
+
+// What one try to make an index came to.
+enum class TryOutcome
+{
+    NotRead, // the file's list of objects could not be read
+    Present, // the file has the index already
+    Made,
+    Stopped, // the later work of the file ends
+    GaveWay, // undone for another connection that waits for the lock
+    Refused, // the statement failed
+};
+
+struct IndexTry
+{
+    TryOutcome outcome;
+    QSqlError error; // of NotRead and Refused
+};
+
+// Makes the index unless the file has it.
+IndexTry tryIndex(const QSqlDatabase &db, const SqlCipherDriver *driver, const SchemaObject &index,
+                  const std::atomic<bool> &stop)
+{
+    bool present = false;
+    QSqlError lookError;
+    if (!indexPresent(db, index.name, &present, &lookError))
+        return {TryOutcome::NotRead, lookError};
+    if (present)
+        return {TryOutcome::Present, QSqlError()};
+    bool gaveWay = false;
+    bool made = false;
+    QSqlQuery query(db);
+    {
+        // A window or a worker that waits for the file's lock goes first:
+        // the index is made again once the file is free.
+        ReadLimit limit(db, -1, [&] {
+            if (stop.load())
+                return true;
+            gaveWay = driver && driver->othersWaitForLock();
+            return gaveWay;
+        });
+        made = query.exec(index.statement);
+    }
+    if (made)
+        return {TryOutcome::Made, QSqlError()};
+    if (stop.load())
+        return {TryOutcome::Stopped, QSqlError()};
+    if (gaveWay)
+        return {TryOutcome::GaveWay, QSqlError()};
+    return {TryOutcome::Refused, query.lastError()};
+}
+
+// Puts the index at the head behind the others: the next build begins with
+// another one, so that an index hard to finish holds up none of them.
+void putFirstLast(QVector<SchemaObject> *indexes)
+{
+    indexes->append(indexes->takeFirst());
 }
 
 } // namespace
@@ -103,42 +167,29 @@
     const ShortLockWait shortWait(db);
     while (!build.remaining.isEmpty() && !stop.load()) {
         const SchemaObject index = build.remaining.first();
-        bool present = false;
-        if (!indexPresent(db, index.name, &present)) {
-            build.refusal = db.lastError();
+        const IndexTry tried = tryIndex(db, driver, index, stop);
+        if (tried.outcome == TryOutcome::NotRead) {
+            build.refusal = tried.error;
             return build;
         }
-        if (present) {
+        if (tried.outcome == TryOutcome::Present) {
             build.remaining.removeFirst();
             continue;
         }
-        bool gaveWay = false;
-        QSqlQuery query(db);
-        bool made = false;
-        {
-            // A window or a worker that waits for the file's lock goes first:
-            // the index is made again once the file is free.
-            ReadLimit limit(db, -1, [&] {
-                if (stop.load())
-                    return true;
-                gaveWay = driver && driver->othersWaitForLock();
-                return gaveWay;
-            });
-            made = query.exec(index.statement);
-        }
-        if (made) {
+        if (tried.outcome == TryOutcome::Made) {
             CLIENT_LOG(QStringLiteral("运行"), LogModule::kMainWindow,
                        QStringLiteral("用户数据库索引已建立：") + index.name);
             build.remaining.removeFirst();
             continue;
         }
-        if (stop.load())
+        if (tried.outcome == TryOutcome::Stopped)
             return build;
-        if (gaveWay) {
+        if (tried.outcome == TryOutcome::GaveWay) {
             build.gaveWay = true;
+            putFirstLast(&build.remaining);
             return build;
         }
-        const QSqlError error = query.lastError();
+        const QSqlError error = tried.error;
         if (refusalReason(error).isEmpty()) {
             // Not the file's state but the statement: trying again would fail
             // the same way. The file works without the index.
@@ -149,6 +200,10 @@
             continue;
         }
         build.refusal = error;
+        // A smaller index may fit where this one did not. A file that is held
+        // or read-only refuses them all alike: the order stays.
+        if (isDiskFull(error))
+            putFirstLast(&build.remaining);
         return build;
     }
     return build;
@@ -158,12 +213,18 @@
 {
     if (generation != m_indexGeneration)
         return;
+    // Some were made (or found in the file, or given up).
+    const bool fewerOwed = build.remaining.size() < m_owedIndexes.size();
     m_owedIndexes = build.remaining;
-    if (m_owedIndexes.isEmpty()) {
+    if (fewerOwed) {
         // The window's connection reads the file's schema again now (a read
-        // checks it), so that what it asks of it knows the new indexes.
+        // checks it), so that what it asks of it knows the new indexes, also
+        // while others are still owed.
         QSqlQuery refresh(connection(UserFile));
         refresh.exec(QStringLiteral("select count(*) from sqlite_master"));
+        m_indexRetryMs = kFirstRetryMs;
+    }
+    if (m_owedIndexes.isEmpty()) {
         if (!m_indexRefusalLogged.isEmpty())
             CLIENT_LOG(QStringLiteral("运行"), LogModule::kMainWindow,
                        QStringLiteral("用户数据库索引已全部建立"));
